The tests for the run's files check only how an input is named when a summary would reach it. Also pin down how the log file and an earlier summary are named, and that a file outside the run or without a known identity gets no name. These texts tell the user why a summary was refused.

The comment at the head of the file lists what the tests cover, and on naming it promises only "how an input of the run is named". RunFiles, however, keeps three kinds of file. Besides inputs, it takes the log file through add_log_file and summaries through add_summary, and owner_of documents a different text for each kind. The writer uses that answer to refuse a summary name that reaches a file of the run, so a mixed-up kind or changed wording would mislead the user exactly when a summary is not written.

I want a separate test rather than more lines in the existing one about inputs. That one needs a walk's NameTree, because an input is named by its path, whereas the log file and a summary are named by the string handed in with their identity. A fresh RunFiles with made-up FileId values is enough: no file has to be opened and no lock taken, since the class allows tests to run without take_current_folder().

With volume 1 and index 20 registered as the log file, owner_of should give "the log file log.txt". With volume 1 and index 21 registered as the summary for abc, it should give "Zusammenfassung_abc_1_2024.txt, written earlier in this run". Today the closing check in this area only asks owner_of about an unknown identity and expects std::nullopt; the new checks fix both full texts as well.

Two negative cases belong beside them. An identity with index 20 on volume 2 shares the log file's index but is a different file, so it must yield std::nullopt; this catches a comparison that forgets the volume. A default FileId has known set to false and equals no identity, not even itself, so a summary added under it must not be found again. The head comment has to mention the log file and summaries too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The run's files: which taken summary name is another spelling of a summary
 // written earlier, judged by what the start folder listed and how each
 // summary was opened, as a folder that ignores case shows it and as one that
-// tells the spellings apart; and how an input of the run is named.
+// tells the spellings apart; and how an input, the log file and a summary of
+// the run are named.
 #include "formats/run_files.hpp"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,23 @@
   EXPECT_EQ(files.owner_of(unknown), std::nullopt);
 }
 
+// The log file and a summary are named by what they are to the run; a file
+// that shares only the index with one of them is no file of the run.
+TEST(RunFiles, TheLogFileAndASummaryAreNamedByTheirKind) {
+  using platform::FileId;
+  RunFiles files;
+  const FileId log_file{.volume = 1, .index_high = 0, .index = 20, .known = true};
+  const FileId written{.volume = 1, .index_high = 0, .index = 21, .known = true};
+  const FileId other_volume{.volume = 2, .index_high = 0, .index = 20, .known = true};
+  const FileId unknown{};
+  files.add_log_file(log_file, "log.txt");
+  files.add_summary(written, summary("abc"));
+  files.add_summary(unknown, summary("abd"));
+  EXPECT_EQ(files.owner_of(log_file), std::string("the log file log.txt"));
+  EXPECT_EQ(files.owner_of(written), summary("abc") + ", written earlier in this run");
+  EXPECT_EQ(files.owner_of(other_volume), std::nullopt);
+  EXPECT_EQ(files.owner_of(unknown), std::nullopt);
+}
+
 }  // namespace
 }  // namespace converter::formats
